When the watchdog kills the CLI during Record, or the program dies from a signal, Record still succeeds with whatever lines had arrived, and with saveAs given it writes that fragment over the earlier recording. A test then judges half a transcript as if it were the whole one. Such a run should fail with an error that names the watchdog's reason, if it fired, and the number of lines read, and the earlier recording should stay untouched. A run whose output cannot be read any further should also end promptly instead of waiting for the watchdog.

Record learns how the child ended from `child->Wait()`, but it casts that result to void. The watchdog callback has the same blind spot: it receives a reason as a `std::string_view`, leaves the parameter unnamed and only calls `Kill`. Once the child is dead, stdout reaches end of input, `ReadLines` most likely reports success, and the only check left is `BRELLOX_TRY(read)`. Nothing after that point can tell a finished run from a killed one.

Take a child that prints 12 lines and then hangs, with saveAs set to "session.jsonl". Today the silence limit comes due, the child is killed, and Record goes on to the saveAs branch with 12 lines, so the fragment replaces the old recording and the caller gets a success. With the change, the same run returns an error reading "CLI run cut short by the watchdog (silence) after 12 output lines: signal: killed", and it returns before the saveAs branch. The recordings feed a benchmark, so a silently shortened file would do harm well after the test run that produced it.

The simplest fix would be to return every error from `Wait`, but that is too strict. `Wait` also fails for a plain non-zero exit status, and a CLI that reports a failed request and exits with status 1 has probably printed everything it meant to print. A test may want exactly those lines. So I separate being killed from exiting: a child that prints three lines and exits with status 1, with no watchdog involved, still yields its three lines, as it does now. The error applies when the watchdog has fired or when `proc::ExitStatus` carries a non-zero `Signal`. The signal test also catches a crash, which truncates the output just as a kill does.

The signal alone would not be enough, because it does not say which limit was hit, and on a platform without signals a kill may show up only as an exit code. That is why the callback has to pass its reason on. `Dog::Stop` does not wait for a callback that is already running, so a local string captured by reference could be written after Record has returned. I put the string and a mutex in a small struct held by `shared_ptr`, with the callback owning a share. The callback stores the reason before it calls `Kill`, so the reason is in place by the time the kill can make `Wait` return.

There is a narrow race at the end of a run, when the watchdog fires just as the child finishes. If the child exited with status 0, its output is whole, so a successful `Wait` settles the matter before the reason is looked at. If it exited with a failure status at that same moment, the run counts as cut short. I accept that, because the run had used up its limit anyway.

The read failure is a related edge case. `ReadLines` stops early, for instance on a line over its maximum length, and from then on nobody empties stdout. A child with more to print blocks on the full pipe, and `Wait` sits there until one of the limits in `spec.Limits` comes due. Killing the child as soon as the read fails removes that delay, and the writer and drain threads can then finish too.

That kill makes the child end by a signal, so the order of the checks matters. The read error is the real cause and has to be returned before the cut-short check runs; otherwise a line that is too long would be reported as a signal. Both checks stay after the two joins, because returning earlier would destroy joinable threads.

I wrap the error from `Wait` instead of writing a new one, so its `ExitStatus` payload remains available to a caller. Tests could use small scripts as `spec.Bin`, with short limits. They should pin down that a script which prints and then sleeps gives an error containing "silence" and leaves an existing recording as it was, that a script which kills itself gives an error without the watchdog part, and that a script exiting with status 1 still returns its lines.

@@ -2,10 +2,13 @@
  * Runs an installed CLI binary for tests and captures what it prints. Spec prepares separate
  * directories and an environment under a given root; Record writes the input files, starts the
  * child, feeds it on one thread, drains its stderr on another and collects stdout lines on the
- * calling thread. A watchdog can kill the child while this goes on.
+ * calling thread. A watchdog can kill the child while this goes on; a run cut short that way, or
+ * by any other signal, is an error and is not saved.
  */
 #include "claude/real_claude.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -20,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the watchdog fired. Its callback may still be running after Dog::Stop, so it shares the
+// ownership of this and both sides take the lock.
+struct Expiry {
+  std::mutex mu;
+  std::string reason;  // empty: it has not fired
+};
+
+// The error of a run that was killed before the program was done, or none. A program that fails
+// by itself, with an exit status and no watchdog involved, has printed what it had to say.
+std::optional<Error> CutShort(const Result<void>& exited, Expiry& expiry, size_t lines) {
+  if (exited) {
+    return std::nullopt;
+  }
+  std::lock_guard lock(expiry.mu);
+  const auto* status = exited.error().Find<proc::ExitStatus>();
+  if (expiry.reason.empty() && (status == nullptr || status->Signal == 0)) {
+    return std::nullopt;
+  }
+  std::string by = expiry.reason.empty() ? "" : " by the watchdog (" + expiry.reason + ")";
+  return Error::Wrap(
+      "CLI run cut short" + by + " after " + std::to_string(lines) + " output lines: ",
+      exited.error());
+}
+
+}  // namespace
 
 RealClaude::RealClaude()
     : bin_(std::string(BRELLOX_TEST_CLIS) +
@@ -67,8 +98,14 @@
   // The watchdog callback holds only a weak reference, so it does not keep the child alive and
   // does nothing once the child is gone.
   std::weak_ptr<proc::Child> weak = child;
-  auto dog = proc::NewDog(spec.Limits, [weak](std::string_view) {
+  auto expiry = std::make_shared<Expiry>();
+  auto dog = proc::NewDog(spec.Limits, [weak, expiry](std::string_view reason) {
     if (auto c = weak.lock()) {
+      // Noted before the kill, so that it is there once Wait returns because of it.
+      {
+        std::lock_guard lock(expiry->mu);
+        expiry->reason = reason;
+      }
       c->Kill();
     }
   });
@@ -91,13 +128,21 @@
     dog->Touch();
     lines.emplace_back(l);
   });
-  (void)child->Wait();
+  // After a failed read nobody empties stdout, and a child with more to print would block there
+  // until the watchdog came due.
+  if (!read) {
+    child->Kill();
+  }
+  auto exited = child->Wait();
   dog->Stop();
   writer.join();
   drain.join();
-  // A read error is returned only after both joins, since destroying a thread that is still
-  // joinable ends the process.
+  // Errors are returned only after both joins, since destroying a thread that is still joinable
+  // ends the process. The read error goes first: the kill above is only its consequence.
   BRELLOX_TRY(read);
+  if (auto cut = CutShort(exited, *expiry, lines.size())) {
+    return std::unexpected(*cut);
+  }
   if (!saveAs.empty()) {
     std::string text;
     for (const auto& l : lines) {
